The Binary tests mostly judge a chunk stream through the reads by index and by cursor. Most of these streams never go through countChunks and splitChunks, and completeChunk and readLittleEndian have no direct check. A way of reading that disagreed about a broken chunk, a text without its NUL or a short int could therefore go unnoticed. Please make the mixed, empty, broken, misaligned and long streams here check that the different ways of reading agree. Also pin down where a chunk ends, what happens when a stream is cut inside a chunk, and little-endian reads at any alignment.

Binary offers several ways to read the same bytes. Values come by index, by one cursor per type, or as whole lists from splitChunks. countChunks gives the numbers per type, and the static completeChunk steps from one chunk to the next over a plain byte array. The header promises that splitChunks gives the same values as the cursors, so agreement between these routes is part of the contract.

The tests I want to strengthen do not check that agreement. The stream of two ints and a float ends with getFloat(1), the stream with a text and a raw chunk ends with getCharBuffer(1, &length), and the misaligned stream ends with getFloat(0). Those are good checks of single reads, but they say nothing about what the other routes make of the same bytes. If one route had its own idea of a chunk boundary, these tests would still pass.

The text without a NUL shows the gap best. Its stream holds a text chunk of length 3 with the bytes 'a', 'b', 'c', directly followed by an int chunk. The present lines expect "abc" and length 3 from getString(0), and 0x777A7978 from getInt(0). Suppose splitChunks copied text up to the next zero byte instead of stopping at the chunk's end. It would pick up the type byte 0x01 and the length byte 0x04 of the int chunk, and this test would not notice. With the new check, the text from splitChunks is compared with the text at the cursor and with getString(0), so such a leak fails here.

I put the comparison into one helper that takes a Binary and the expected number of chunks of each type, in the order of the type bytes: float, int, text, raw. Each test still states its own counts. That matters because agreement alone is not enough: if every route missed the last chunk, they would agree perfectly and still be wrong.

The alternative is to repeat the countChunks and splitChunks calls in each test, together with the deletes. That would bury the point of each test under the same twenty lines, and the copies would drift apart. The existing literal checks all stay, because they pin exact values, while the helper pins agreement. The two complement each other.

Inside the helper, the walk with completeChunk starts at offset 0 and goes on until it gets -1. Each step must land exactly at the offset plus the 5 header bytes plus the payload length, and it must move forward. The forward check is an ASSERT because a negative length accepted by mistake would otherwise make the loop run forever. The type is asserted to lie in 0 to 3 before it is used as an array index.

Raw chunks need separate care, because splitChunks skips them and they have no cursor. While walking, the helper therefore asks getCharBuffer for the raw chunk with the same number and compares its length and its address with the place the walk has reached. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on char pointers would print the payload as a C string on failure, and a raw payload has no NUL.

The cost of reads by index has to be kept in mind. Finding the n-th chunk probably walks from the start each time, so comparing every int by index would be quadratic on the stream of 20000 ints. The helper therefore compares the int list with the cursor for every value, and by index only for the last int and for the position just past it. The streams passed to it hold few floats and texts, so those are compared by index throughout.

The helper moves all three cursors and leaves them at the end. I call it after a test's own reads, so it cannot disturb what that test checks. In the table-driven test at the bottom it runs right after loading, which is safe because the calls that follow there are countChunks and splitChunks, and neither takes a cursor. None of that table's cases holds a raw chunk, so the expected raw count there is 0.

The malformed streams deserve a direct check as well. Each begins with a sound 9-byte int chunk holding 5, and the broken chunk starts at offset 9. Today the loop ends with the text cursor giving no buffer. I also expect completeChunk to return 9 at offset 0 and -1 at offset 9, which says precisely where the stream breaks. After that the helper expects one int and nothing else on the other routes.

For completeChunk itself I want a stream with one chunk of each type at known places. The raw "q" covers offsets 0 to 6, the text "ab" 6 to 14, the int 7 14 to 23, and the float 1.5 23 to 32. A table of these places can check type, payload length and end for each chunk. For every size from a chunk's start up to one byte short of its end, the result must be -1. This covers both a cut header and a cut payload. I leave the type and length unchecked after a -1, since the contract only describes them for a complete chunk.

The same table can drive a test of prefixes loaded from a file. A prefix of 13 bytes lacks only the NUL of "ab", so the raw chunk is the only whole one and the text count must be 0. With 14 bytes the text counts too. With 22 bytes getInt(0) is still 0, and with 23 bytes it is 7. I start at length 1, because an empty file is a different matter: FileTools describes that as unreadable, so it is no stream to load.

readLittleEndian gets a small test over one array of eight bytes, read at offsets 0 to 4. The first word is 0x777A7978 and the last is 0x800000FF. The offsets cover each alignment within four bytes, and the last word has its top bit set, so a sign or shift mistake would show. The misaligned stream already suggests this concern, but it only reaches the function through typed reads, if at all.

Production code needs no change for any of this, and I expect the new checks to hold with Binary as it stands, since they follow from its documented contract. The empty stream is the one case where getData is null. With size 0 no chunk can start at offset 0, so completeChunk should answer -1 without touching the bytes, and the helper can treat that stream like the others, with four zero counts.

@@ -25,6 +25,84 @@
     // as failed.
     ASSERT_TRUE(folder.write("stream.bin", std::string(bytes.begin(), bytes.end())));
     ASSERT_EQ(FileTools::Result::DONE, b.readFile(String(folder.file("stream.bin").c_str())));
+}
+
+// Bytes before each payload: the type byte and the four length bytes.
+static const int HEADER_SIZE = 5;
+
+// Reads b along every route and expects the same chunks from each: countChunks, a walk with
+// completeChunk, splitChunks, the cursors and the reads by index. The expected counts stand in the
+// order of the type bytes. The three cursors are left at the end of the stream.
+static void expectRoutesAgree(Binary& b, int floats, int ints, int texts, int raws) {
+    const int expected[4] = {floats, ints, texts, raws};
+    int counted[4] = {-1, -1, -1, -1};
+    b.countChunks(counted);
+    int walked[4] = {0, 0, 0, 0};
+    int64_t offset = 0;
+    int type = -1;
+    int32_t length = -1;
+    int64_t next = Binary::completeChunk(b.getData(), b.getSize(), offset, &type, &length);
+    while (next >= 0) {
+        ASSERT_TRUE(type >= 0 && type < 4) << "type " << type << " at offset " << offset;
+        ASSERT_GT(next, offset); // otherwise the walk would never end
+        ASSERT_EQ(offset + HEADER_SIZE + length, next);
+        if (type == Binary::RAW_CHUNK) {
+            // splitChunks skips raw chunks and they have no cursor, so they are compared here.
+            int rawLength = -1;
+            const char* raw = b.getCharBuffer(walked[type], &rawLength);
+            EXPECT_EQ(length, rawLength);
+            EXPECT_TRUE(raw == reinterpret_cast<const char*>(b.getData() + offset + HEADER_SIZE));
+        }
+        walked[type]++;
+        offset = next;
+        next = Binary::completeChunk(b.getData(), b.getSize(), offset, &type, &length);
+    }
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(expected[t], counted[t]) << "countChunks, type " << t;
+        EXPECT_EQ(expected[t], walked[t]) << "completeChunk, type " << t;
+    }
+
+    IntArrayList* intList = nullptr;
+    FloatArrayList* floatList = nullptr;
+    StringLinkedList* textList = nullptr;
+    b.splitChunks(&intList, &floatList, &textList);
+    EXPECT_EQ(ints, intList->getSize());
+    EXPECT_EQ(floats, floatList->getSize());
+    EXPECT_EQ(texts, textList->getSize());
+    // Only the last int is read by index: doing so for each one would be slow on a long stream.
+    b.resetInternIndexForInt();
+    for (int i = 0; i < ints; i++) {
+        EXPECT_EQ(intList->getInt(i), b.getInt()) << "int " << i;
+        b.internIndexForwardForInt();
+    }
+    if (ints > 0) {
+        EXPECT_EQ(intList->getInt(ints - 1), b.getInt(ints - 1));
+    }
+    b.resetInternIndexForFloat();
+    for (int i = 0; i < floats; i++) {
+        EXPECT_EQ(floatList->getFloat(i), b.getFloat()) << "float " << i;
+        EXPECT_EQ(floatList->getFloat(i), b.getFloat(i)) << "float " << i;
+        b.internIndexForwardForFloat();
+    }
+    b.resetInternIndexForString();
+    for (int i = 0; i < texts; i++) {
+        EXPECT_STREQ(textList->getString(i).getBuffer(), b.getString().getBuffer()) << "text " << i;
+        EXPECT_STREQ(textList->getString(i).getBuffer(), b.getString(i).getBuffer()) << "text " << i;
+        b.internIndexForwardForString();
+    }
+    delete intList;
+    delete floatList;
+    delete textList;
+
+    // Past the last chunk of its type, each cursor and each index finds nothing.
+    EXPECT_EQ(0, b.getInt());
+    EXPECT_EQ(0, b.getInt(ints));
+    EXPECT_EQ(0.0f, b.getFloat());
+    EXPECT_EQ(0.0f, b.getFloat(floats));
+    EXPECT_EQ(nullptr, b.getString().getBuffer());
+    EXPECT_EQ(nullptr, b.getString(texts).getBuffer());
+    int missingLength = -1;
+    EXPECT_EQ(nullptr, b.getCharBuffer(raws, &missingLength));
 }
 
 // Each chunk is a type byte (1 for int, 0 for float), a four-byte little-endian length of 4, and
@@ -47,6 +125,7 @@
     EXPECT_EQ(0, b.getInt(-1));
     EXPECT_EQ(1.5f, b.getFloat(0));
     EXPECT_EQ(0.0f, b.getFloat(1));
+    expectRoutesAgree(b, 1, 2, 0, 0);
 }
 
 // Text chunks have type 2 and store the NUL, so "ab" has length 3; raw chunks have type 3 and no
@@ -71,6 +150,7 @@
     EXPECT_EQ(0, memcmp(raw, "xyz", 3));
     EXPECT_EQ(nullptr, b.getCharBuffer(1, &length));
     EXPECT_EQ(0, length);
+    expectRoutesAgree(b, 0, 0, 1, 1);
 }
 
 // Int, float and text each have their own cursor, reset here before use. Reading leaves a cursor
@@ -105,6 +185,7 @@
     EXPECT_STREQ("other", b.getString().getBuffer());
     b.internIndexForwardForString();
     EXPECT_EQ(nullptr, b.getString().getBuffer());
+    expectRoutesAgree(b, 2, 2, 2, 0);
 }
 
 // Without chunks, every typed read gives 0, 0.0f or a String with no buffer, and getData shows no
@@ -120,6 +201,7 @@
     int length = 5;
     EXPECT_EQ(nullptr, b.getCharBuffer(0, &length));
     EXPECT_EQ(nullptr, b.getData());
+    expectRoutesAgree(b, 0, 0, 0, 0);
 }
 
 // The bytes written and read back must be equal, including the raw chunk that starts with a zero
@@ -201,6 +283,12 @@
         EXPECT_EQ(0, b.getInt());
         b.resetInternIndexForString();
         EXPECT_EQ(nullptr, b.getString().getBuffer());
+        // The good chunk ends at offset 9, and no complete chunk starts there.
+        int type = -1;
+        int32_t chunkLength = -1;
+        EXPECT_EQ(9, Binary::completeChunk(b.getData(), b.getSize(), 0, &type, &chunkLength));
+        EXPECT_EQ(-1, Binary::completeChunk(b.getData(), b.getSize(), 9, &type, &chunkLength));
+        expectRoutesAgree(b, 0, 1, 0, 0);
     }
 }
 
@@ -216,6 +304,8 @@
     EXPECT_STREQ("abc", text.getBuffer());
     EXPECT_EQ(3, text.getLength());
     EXPECT_EQ(0x777A7978, b.getInt(0));
+    // The text from splitChunks must end at the chunk's end as well.
+    expectRoutesAgree(b, 0, 1, 1, 0);
 }
 
 // An int chunk whose length is 2 reads as 0 but still takes index 0, so the real int 8 is index 1.
@@ -226,6 +316,7 @@
     loadBytes(b, folder, {0x01, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x08, 0, 0, 0});
     EXPECT_EQ(0, b.getInt(0));
     EXPECT_EQ(8, b.getInt(1));
+    expectRoutesAgree(b, 0, 2, 0, 0);
 }
 
 // The raw chunk takes 5+1 = 6 bytes, so the int payload starts at 6+5 = 11, which is not a
@@ -237,6 +328,7 @@
     b.addFloat(6.5f);
     EXPECT_EQ(-123456, b.getInt(0));
     EXPECT_EQ(6.5f, b.getFloat(0));
+    expectRoutesAgree(b, 1, 1, 0, 1);
 }
 
 // 20000 int chunks of 9 bytes each give 180000 bytes. The cursor must return every value in order
@@ -255,6 +347,83 @@
     }
     EXPECT_EQ(0, b.getInt());
     EXPECT_EQ(3 * (n - 1), b.getInt(n - 1));
+    expectRoutesAgree(b, 0, n, 0, 0);
+}
+
+// The lowest byte comes first. The reads start at offsets 0 to 4, so each alignment within four
+// bytes occurs, and the last word has its top bit set.
+TEST(Binary, readLittleEndianAtAnyAlignment) {
+    const unsigned char bytes[] = {0x78, 0x79, 0x7A, 0x77, 0xFF, 0x00, 0x00, 0x80};
+    EXPECT_EQ(0x777A7978u, Binary::readLittleEndian(bytes));
+    EXPECT_EQ(0xFF777A79u, Binary::readLittleEndian(bytes + 1));
+    EXPECT_EQ(0x00FF777Au, Binary::readLittleEndian(bytes + 2));
+    EXPECT_EQ(0x0000FF77u, Binary::readLittleEndian(bytes + 3));
+    EXPECT_EQ(0x800000FFu, Binary::readLittleEndian(bytes + 4));
+}
+
+// A chunk of the mixed stream below and the bytes [start, end) it takes.
+struct PlacedChunk {
+    int type;
+    int32_t length; // payload bytes
+    int64_t start, end;
+};
+
+// One chunk of each type: raw "q", text "ab" with its NUL, int 7 and float 1.5, 32 bytes in all.
+static const PlacedChunk MIXED_CHUNKS[] = {
+    {Binary::RAW_CHUNK, 1, 0, 6},
+    {Binary::TEXT_CHUNK, 3, 6, 14},
+    {Binary::INT_CHUNK, 4, 14, 23},
+    {Binary::FLOAT_CHUNK, 4, 23, 32},
+};
+
+static void addMixedChunks(Binary& b) {
+    b.addCharBuffer("q", 1);
+    b.addString(String("ab"));
+    b.addInt(7);
+    b.addFloat(1.5f);
+}
+
+// A chunk is complete only when its last byte lies inside the given size. Each smaller size, down
+// to the chunk's own start, cuts its payload or its header and gives -1.
+TEST(Binary, completeChunkGivesTypeLengthAndEnd) {
+    Binary b;
+    addMixedChunks(b);
+    ASSERT_EQ(32, b.getSize());
+    for (const PlacedChunk& c : MIXED_CHUNKS) {
+        SCOPED_TRACE(c.start);
+        int type = -1;
+        int32_t length = -1;
+        EXPECT_EQ(c.end, Binary::completeChunk(b.getData(), b.getSize(), c.start, &type, &length));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.end, Binary::completeChunk(b.getData(), c.end, c.start, &type, &length));
+        for (int64_t cut = c.start; cut < c.end; cut++) {
+            EXPECT_EQ(-1, Binary::completeChunk(b.getData(), cut, c.start, &type, &length)) << "size " << cut;
+        }
+    }
+}
+
+// The mixed stream cut after each of its bytes: a chunk counts from the length at which its last
+// byte is there, on every route. Length 0 is left out, since an empty file cannot be loaded.
+TEST(Binary, everyPrefixKeepsItsWholeChunks) {
+    TempFolder folder;
+    Binary whole;
+    addMixedChunks(whole);
+    const std::vector<unsigned char> bytes = bytesOf(whole);
+    for (int cut = 1; cut <= whole.getSize(); cut++) {
+        SCOPED_TRACE(cut);
+        int complete[4] = {0, 0, 0, 0};
+        for (const PlacedChunk& c : MIXED_CHUNKS) {
+            if (c.end <= cut)
+                complete[c.type]++;
+        }
+        Binary b;
+        loadBytes(b, folder, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+        EXPECT_EQ(cut, b.getSize());
+        EXPECT_EQ(cut >= 23 ? 7 : 0, b.getInt(0));
+        expectRoutesAgree(b, complete[Binary::FLOAT_CHUNK], complete[Binary::INT_CHUNK], complete[Binary::TEXT_CHUNK],
+                          complete[Binary::RAW_CHUNK]);
+    }
 }
 
 // Chunk headers are never trusted: a length running past the stream, or a
@@ -288,6 +457,7 @@
         Binary stream;
         if (!c.bytes.empty())
             loadBytes(stream, folder, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+        expectRoutesAgree(stream, c.floats, c.ints, c.texts, 0); // no case holds a raw chunk
         // One slot per chunk type, indexed by the Binary type constants.
         int counts[4];
         stream.countChunks(counts);
